While a text layer is being edited in place, Esc does not end the editing. Esc should close the editor and discard what is typed in it: a layer that already has text keeps it, and a new box still without text disappears. Users expect Esc to back out of typing.

keyPressEvent offers each key to mouse_.KeyDown and passes it to QWidget::keyPressEvent when no tool uses it. It does not consider an open text editor. The editor is a child widget, and a QTextEdit normally ignores Esc, so the key should reach this handler, but nothing here closes the editor. LayersCancelEditors already has the right mode for this: with accept false it skips both the undo step and SetText.

That mode has a flaw at its end, though. The decision to remove the layer tests text, which is what the editor shows, even when that text is being discarded. Take a new current layer with no text, where the user types "Hi". With accept false, text is "Hi", so the empty layer stays behind. In the opposite case the layer holds "abc" and the user clears the editor. Then text is empty, and a current layer that still holds "abc" is removed. Binding Esc to this call without correcting the test would expose both results. I therefore judge emptiness by the editor's text when accepting and by layer->Text when discarding. The first case then removes the layer and the second keeps "abc". Code that already passes false gets the same correction, while callers that pass true, such as the flatten step, get the result they get today.

I check for Esc before asking the tools, because the editor is what the user is working in. Hiding a focused child lets Qt move the focus to another widget, so the view takes the focus first, under the same focusPolicy condition that a mouse press probably uses. Accepting the text on Esc would be the other option, but a tool already drops its drawing on Esc, so discarding is consistent. Esc with no editor open, and Delete, follow the existing path.

One limit remains: LayersUpdateTextEditor writes typed text into the layer when its style changes, so Esc goes back only to that point. Tests should pin down both emptiness cases, an "abc" layer edited to "abcd" that still holds "abc" after Esc, and Esc without an editor still reaching the tools.

@@ -329,9 +329,17 @@
     event->ignore();
 }
 
-// Esc and Delete drop what a tool is drawing; any other key, and these when
-// no tool used them, go on to the parent.
+// Esc closes an open text editor and discards what it holds. Otherwise Esc
+// and Delete drop what a tool is drawing; any other key, and these when no
+// tool used them, go on to the parent.
 void TIEImageView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && EditingLayer() >= 0) {
+        // Taken before the editor hides, or Qt passes the focus elsewhere.
+        if (focusPolicy() != Qt::NoFocus) setFocus(Qt::OtherFocusReason);
+        LayersCancelEditors(false);
+        event->accept();
+        return;
+    }
     if (mouse_.KeyDown(event->key())) {
         Update();
         event->accept();
@@ -373,11 +381,13 @@
         layer->SetText(text);
         layer->Changed();
     }
+    // Discarded typing does not count: the layer's own text decides then.
+    const bool empty = accept ? text.isEmpty() : layer->Text.isEmpty();
     editor_->hide();
     compositor_.EditingLayer = -1;
     if (OnDeactivateTextEditor) OnDeactivateTextEditor();
-    // A click with the text tool and nothing typed leaves nothing behind.
-    if (text.isEmpty() && index == LayersCurrent()) layers_.LayersRemove(index);
+    // A click with the text tool and no text kept leaves nothing behind.
+    if (empty && index == LayersCurrent()) layers_.LayersRemove(index);
     compositor_.Invalidate();
     Update();
 }
